The Smartphone tests for the edit field check the system's edit window mostly in its starting state. Its rectangle is compared once, read-only is checked only as a style bit, and after a reload only the new window's existence, text and parent are looked at. Please cover what a user would notice: the window following a field that moves, also while hidden; a read-only field refusing typing; typing over a selection set from code; out-of-range and backward selections; a second focus; and a reloaded field that still works. Every existing check must stay in force.

The edit window on a Smartphone is a second copy of the field's state, so the faults to expect are ones where the two copies drift apart. TheWindowLiesOverTheField looks at that copy mostly at the start. It reads the window's rectangle once and compares it with 10, 40, 110 and 60, then toggles visibility and read-only and looks at the window after each toggle. Nothing in those lines moves the field.

That leaves a real hole. If ControlEdit::set_rect stopped passing the rectangle on, the window could stay at 10,40,110,60 while the field is painted elsewhere, and the comparison in those lines would still succeed. The user would then type into a box that lies beside its background. ControlEdit overrides set_rect and makes it public, so a test can move the field directly without going through a layout of the form.

With position 20,50 and size 60 by 30, the window should span 20,50,80,80, because right and bottom are position plus size. Under the present lines that situation never arises. Under the new ones window_rect() returns the text "20,50,80,80", and a window left behind would return "10,40,110,60" and fail with both values in the message.

Reading the rectangle in the form's coordinates takes GetWindowRect and two ScreenToClient calls, and I need it in three tests. I therefore move that conversion into the fixture as window_rect(), which returns "left,top,right,bottom" in the same way as the selection helper returns "from,to". One string comparison covers the same four numbers as the four separate expectations, so the check on the starting position is as strict as before. The style test gets a small helper as well, window_readonly(), for the same reason.

The visibility and read-only toggles leave the first test and go into tests of their own that do more with each state. The first test keeps the starting position and the starting visibility, and it gains the check that the window does not start read-only. Its closing checks, that the field itself answers neither KEY_LEFT nor a character, stay where they are.

Hiding and moving belong together, because a move is a natural place for a window to become visible by accident. The new test hides the field, moves it to 5,45 with size 120 by 20, and sets a text. The window must still be hidden and must already hold the text. After set_visible(true) it must be visible at 5,45,125,65. This keeps the old hide and show checks and adds the combination of the two.

For read-only, the present lines prove that ES_READONLY is set and cleared, but they don't prove that it has any effect on the user. The new test focuses a read-only field holding "fixed", types x, and expects the field and the window to keep "fixed" with on_text_changed raised once, for the set_text call. Refusing typed characters is the platform's own meaning of ES_READONLY, so I rely on the host's edit window honouring it.

The same test then lifts read-only and types y. I set the window's selection to 5,5 with EM_SETSEL first, so the result doesn't depend on what the focus selected in a read-only window. The text must become "fixedy" and the count 2. Without this second half, a test in which the keys never arrived would pass for the wrong reason.

Typing over a selection made from code crosses both directions of the mirror: the selection goes to the window and the text comes back. With "hello" and set_selection(1, 4), typing x must give "hxo", and it is one change, not a deletion followed by an insertion. Typing y next must give "hxyo". That second character matters, because store_native_text promises to store without echoing to the window; an echo would probably disturb the window's caret and put y in the wrong place.

After that the test sets "code" from the program. The window must take the text, and its selection must agree with the field's again. I compare the two selections with each other and don't state a value, since where the field's caret stands after native typing is not something the header promises. The count of changes then stands at 4: two calls of set_text and two typed characters.

ControlEdit says that both ends of a selection are clamped to the text, and the window should receive the clamped values. For "hello", set_selection(-4, 99) must read "0,5" on both sides; this also guards against a raw negative start, which edit windows treat specially. set_selection(4, 2) must keep the caret at 2 in the field while the window reports "2,4", because the field may run backwards but EM_GETSEL reports an ordered range. Both ends at 99 must collapse to "5,5".

The focus test ends when the keyboard goes back to the form. A field is normally visited more than once, and selecting the whole text only at the first visit would be an easy mistake. I extend the test: the selection becomes 2,2 while another control has the focus, the field is focused again, and the window must report "0,5". Typing x must then leave just "x", which is what selecting the whole text is for.

The reload needs the most care. The present lines end with the new window holding "kept" and having the form as its parent, which a window without a working hook would also satisfy. The new test uses the replacement: it moves the field, toggles read-only and visibility, then focuses and types ab. The text must be "ab", with two more changes than before. I take the count after the reload as the base, since the header doesn't say whether a reload itself raises an event.

I deliberately leave out the new window's rectangle immediately after reload(), before anything places the field. Container says that its owner lays out after a reload, so the placement may come from there, and that still has to be checked before a test pins it. I considered one long scenario instead of separate tests, but a failure early in it would hide the later behaviour, and each of these rules can break independently.

@@ -41,6 +41,23 @@
         return buffer;
     }
 
+    // The window's rectangle in the form window's pixels as "left,top,right,bottom".
+    std::wstring window_rect() const
+    {
+        RECT rect {};
+        GetWindowRect(window(), &rect);
+        POINT corners[2] { { rect.left, rect.top }, { rect.right, rect.bottom } };
+        for (POINT& corner : corners)
+            ScreenToClient(form->get_window(), &corner);
+        return std::to_wstring(corners[0].x) + L"," + std::to_wstring(corners[0].y) + L","
+            + std::to_wstring(corners[1].x) + L"," + std::to_wstring(corners[1].y);
+    }
+
+    bool window_readonly() const
+    {
+        return (GetWindowLongW(window(), GWL_STYLE) & ES_READONLY) != 0;
+    }
+
     // The window's selection as "from,to".
     std::wstring window_selection() const
     {
@@ -74,28 +91,48 @@
     GetClassNameW(window(), name, 16);
     EXPECT_EQ(std::wstring(name), L"edit");
     EXPECT_EQ(GetParent(window()), form->get_window());
-    RECT rect {};
-    GetWindowRect(window(), &rect);
-    POINT corners[2] { { rect.left, rect.top }, { rect.right, rect.bottom } };
-    for (POINT& corner : corners)
-        ScreenToClient(form->get_window(), &corner);
-    rect = { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right, 110);
-    EXPECT_EQ(rect.bottom, 60);
+    EXPECT_EQ(window_rect(), L"10,40,110,60");
     EXPECT_TRUE(IsWindowVisible(window()));
-    edit->set_visible(false);
-    EXPECT_FALSE(IsWindowVisible(window()));
-    edit->set_visible(true);
-    EXPECT_TRUE(IsWindowVisible(window()));
-    edit->set_readonly(true);
-    EXPECT_NE(GetWindowLongW(window(), GWL_STYLE) & ES_READONLY, 0);
-    edit->set_readonly(false);
-    EXPECT_EQ(GetWindowLongW(window(), GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_FALSE(window_readonly());
     EXPECT_FALSE(edit->on_key_down(KEY_LEFT)) << "the window takes the keys";
     EXPECT_FALSE(edit->on_char(L"x"));
     EXPECT_EQ(edit->get_text(), L"");
+}
+
+TEST_F(EditNative, TheWindowFollowsTheField)
+{
+    edit->set_rect(Point { 20, 50 }, Point { 60, 30 });
+    EXPECT_EQ(window_rect(), L"20,50,80,80");
+    edit->set_visible(false);
+    EXPECT_FALSE(IsWindowVisible(window()));
+    // Changes to a hidden field reach the window without showing it.
+    edit->set_rect(Point { 5, 45 }, Point { 120, 20 });
+    edit->set_text(L"hidden");
+    EXPECT_FALSE(IsWindowVisible(window()));
+    EXPECT_EQ(window_text(), L"hidden");
+    edit->set_visible(true);
+    EXPECT_TRUE(IsWindowVisible(window()));
+    EXPECT_EQ(window_rect(), L"5,45,125,65");
+}
+
+TEST_F(EditNative, AReadOnlyFieldRefusesTyping)
+{
+    edit->set_text(L"fixed");
+    edit->set_readonly(true);
+    EXPECT_TRUE(window_readonly());
+    focus_field();
+    driver::type(L"x");
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(edit->get_text(), L"fixed");
+    EXPECT_EQ(window_text(), L"fixed");
+    EXPECT_EQ(text_changes(), 1) << "only the one from code";
+    edit->set_readonly(false);
+    EXPECT_FALSE(window_readonly());
+    SendMessageW(window(), EM_SETSEL, 5, 5);
+    driver::type(L"y");
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(edit->get_text(), L"fixedy");
+    EXPECT_EQ(text_changes(), 2);
 }
 
 TEST_F(EditNative, TypingBecomesTheFieldsText)
@@ -120,6 +157,27 @@
     // The field's selection stays inside what the window holds now.
     EXPECT_LE(edit->get_caret(), 1);
     EXPECT_LE(edit->get_anchor(), 1);
+}
+
+TEST_F(EditNative, TypingReplacesTheSelectionFromCode)
+{
+    edit->set_text(L"hello");
+    focus_field();
+    edit->set_selection(1, 4);
+    driver::type(L"x");
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(edit->get_text(), L"hxo");
+    EXPECT_EQ(text_changes(), 2) << "replacing is one change";
+    // Storing the text left the window's caret behind the typed character.
+    driver::type(L"y");
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(edit->get_text(), L"hxyo");
+    EXPECT_EQ(window_text(), L"hxyo");
+    // Code takes over again: text and selection of the two agree.
+    edit->set_text(L"code");
+    EXPECT_EQ(window_text(), L"code");
+    EXPECT_EQ(window_selection(), field_selection());
+    EXPECT_EQ(text_changes(), 4);
 }
 
 TEST_F(EditNative, TextAndSelectionFromCodeReachTheWindow)
@@ -143,6 +201,21 @@
     EXPECT_EQ(text_changes(), 3);
 }
 
+TEST_F(EditNative, TheWindowGetsTheClampedSelection)
+{
+    edit->set_text(L"hello");
+    edit->set_selection(-4, 99);
+    EXPECT_EQ(field_selection(), L"0,5");
+    EXPECT_EQ(window_selection(), L"0,5");
+    // With the caret before the anchor the same characters are selected.
+    edit->set_selection(4, 2);
+    EXPECT_EQ(edit->get_caret(), 2);
+    EXPECT_EQ(window_selection(), L"2,4");
+    edit->set_selection(99, 99);
+    EXPECT_EQ(window_selection(), L"5,5");
+    EXPECT_EQ(text_changes(), 1) << "selecting changes no text";
+}
+
 TEST_F(EditNative, TheFocusSelectsTheWholeText)
 {
     edit->set_text(L"hello");
@@ -152,6 +225,13 @@
     EXPECT_EQ(window_selection(), L"0,5");
     form->set_focused(other.get());
     EXPECT_EQ(GetFocus(), form->get_window()) << "the keyboard goes back to the form";
+    // The next visit selects everything again, so typing replaces the text.
+    edit->set_selection(2, 2);
+    focus_field();
+    EXPECT_EQ(window_selection(), L"0,5");
+    driver::type(L"x");
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(edit->get_text(), L"x");
 }
 
 // The window passes the keys on to the form, so the form's keys still move the focus.
@@ -206,6 +286,30 @@
     EXPECT_EQ(GetParent(window()), form->get_window());
 }
 
+// The new window follows the field and takes the typing as the first one did.
+TEST_F(EditNative, TheReplacementWindowServesTheField)
+{
+    edit->set_text(L"kept");
+    edit->reload();
+    ASSERT_NE(window(), nullptr);
+    const auto before = text_changes();
+    edit->set_rect(Point { 20, 50 }, Point { 60, 30 });
+    EXPECT_EQ(window_rect(), L"20,50,80,80");
+    edit->set_readonly(true);
+    EXPECT_TRUE(window_readonly());
+    edit->set_readonly(false);
+    EXPECT_FALSE(window_readonly());
+    edit->set_visible(false);
+    EXPECT_FALSE(IsWindowVisible(window()));
+    edit->set_visible(true);
+    EXPECT_TRUE(IsWindowVisible(window()));
+    focus_field();
+    driver::type(L"ab");
+    ASSERT_TRUE(driver::run_until_idle());
+    EXPECT_EQ(edit->get_text(), L"ab");
+    EXPECT_EQ(text_changes(), before + 2);
+}
+
 } // namespace
 
 #endif
